The functions that paint the ranking chart spell out the same steps several times. Saving the painter, turning antialiasing on and restoring it is written out by hand in function after function. The rule that puts a day's vertical line in the middle of a pixel exists twice, and so does its explanation. Giving a theme colour a fixed alpha is coded three times. Smaller repeats sit in the drawing of runs, the own line and the inspected day. Please state each of these once, so that copies cannot drift apart. The chart must look exactly as it does today.

The painting half of this code is a handful of free functions that share the same scaffolding. paintChartGround, paintChartLines and paintInspectedDay each begin with painter.save() and setRenderHint(QPainter::Antialiasing) and end with painter.restore(). paintChartTexts has the same save and restore, but without the render hint. Nothing ties the two ends together, so whoever changes one of these functions has to keep the pair intact by hand.

The second repeat is about geometry. paintChartGround turns the position of a day into std::floor(day) + 0.5 and draws from the top of the plot to the top of the mark's rect. paintInspectedDay computes std::floor(plot.x(day)) + 0.5 and draws the crosshair from the top of the plot to its bottom. Both comments explain the same reason, a crisp line. The two lines may lie on the same day, so if only one formula changed, the crosshair would stand beside the day line instead of on it.

The third repeat is about colour. The lambda in inkOf, the dayLine colour in paintChartGround and the veil in paintChartTexts all copy a token's colour into a mutable QColor, call setAlphaF with a float cast of a strength, and then use the result. That is one idea, a theme colour at a given alpha, written three times. In the last two functions it also leaves a non-const local that is modified after its declaration.

Three smaller repeats belong to the same clean-up. paintRuns asks run.size() == 1 once to pick the pen and again to pick the drawing call. paintChartLines builds the ink of the own line twice with identical arguments, once for paintLine and once for paintCrosses. paintInspectedDay works out side inside its loop, although the expression reads only chart and a constant and so gives the same value for each line.

For the painter state I choose a small class whose constructor saves and whose destructor restores. Its constructor also takes the render hints to turn on, with none as the default. The alternative is a pair of free functions for beginning and ending, but that would only rename the two ends and leave the pairing to the author. With a destructor, an early return added later still restores the painter. Copying and moving are disabled, because a copied guard would restore twice.

The default of no hints matters for paintChartTexts. That function fills label.rect with the veil, and these rects may well have fractional edges, since they come from font metrics. With antialiasing on, fillRect would blend such edges, and the pixels around the words would change. So the guard must not switch antialiasing on by itself. The three functions that want it pass QPainter::Antialiasing, and paintChartTexts passes nothing. Calling setRenderHints with an empty set turns nothing on and nothing off, so the painter keeps the hints it arrived with.

For the day lines, drawDayLine takes the painter, an x and the two heights, and does the rounding itself. The pen stays with the caller, because the two uses differ there: paintChartGround sets a solid pen of width 1, while paintInspectedDay sets a dashed one of crosshairWidth. Passing the pen in would force paintChartGround to set it again for each day, where one setPen before the loop is enough.

As an example, take a day whose middle is at x = 137.4. Today paintChartGround computes floor(137.4) + 0.5 = 137.5, and paintInspectedDay computes the same from plot.x(day). After the change both pass 137.4 to drawDayLine, which draws at 137.5. A position that is already 137.5 stays there, and 138.0 becomes 138.5, again as now. The vertical ends also keep their values: area.top() to mark.rect.top() for a mark, and plot.area.top() to plot.area.bottom() for the crosshair.

For the colours, fadedColor takes the tokens, a token and a strength. It keeps setAlphaF, which replaces the alpha rather than multiplying it, and it keeps the cast to float, so the resulting colours are the same. In inkOf the lambda becomes a choice between fadedColor with dimmed and the plain token. An undimmed line therefore never goes through setAlphaF, just as today. The unfilled inside of a mark still reads tokens[Token::Raised] directly, so the comment above inkOf remains true.

In paintRuns a single test now selects both pen and call. A run of one point gets the dot pen and drawPoint, and any other run gets the stroke pen and drawPolyline. That includes a run without points, should one ever occur: it goes to drawPolyline today as well, because its size is not 1. I keep the test as an equality with 1 rather than turning it into a comparison such as "fewer than 2", which would make run.front() invalid for an empty polygon.

In paintInspectedDay the side moves above the loop and includes the + 2 that was added at the call. If chart.rivals is empty and chart.line.pointSide is 6, paintMark receives 6 + 2 = 8 today and receives 8 afterwards. With rivals it receives comparedMarkSide + 2 in both versions. When no line has a point on the day, side is computed and not used, which costs nothing. The order of the loop and the skip for lines without a point stay as they are, so the first of the shown lines is still on top.

Paint order is the main thing to preserve in paintChartLines. The rivals still go first in reverse, then the own line, then its crosses. Holding the own ink in a local changes only how often inkOf runs. If a rival is emphasized, that one ink is dimmed for both the own line and its crosses; if ownLine is emphasized, or nothing is, it is undimmed for both. The two calls already have identical arguments, so they could not differ before either.

The chart widget calls these functions one after another on its painter, and paintChartLines also on a second one, while tests go through paintRankChart. All signatures stay the same, so nothing outside has to follow. The new helpers live in the unnamed namespace with the other drawing helpers. I do not put them in the shared painting header: the alpha and day line helpers serve this chart, and nothing here shows a need for them elsewhere.

The existing tests should pass untouched, since no result is meant to change. If I were to pin something down further, I would check that a painter given a distinctive pen and no antialiasing has both again after paintChartGround, paintChartLines, paintChartTexts and paintInspectedDay. A second useful check paints a chart with a mark, inspects the same day, and compares the pixel column of the day line with that of the crosshair. Comparing rendered images from before and after would cover the veil, the dimmed lines and the single-point runs.

@@ -88,15 +88,44 @@
     qreal width = strokeWidth;
 };
 
+/// Gives the painter back at the end of a block as it was at the start; `hints` are on in between.
+class PaintScope
+{
+public:
+    explicit PaintScope(QPainter &painter, QPainter::RenderHints hints = {}) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHints(hints);
+    }
+    ~PaintScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PaintScope)
+
+private:
+    QPainter &m_painter;
+};
+
+/// The token's colour with `strength` as its alpha, 0 to 1.
+QColor fadedColor(const Tokens &tokens, Token token, qreal strength)
+{
+    QColor color = tokens[token];
+    color.setAlphaF(float(strength));
+    return color;
+}
+
+/// A vertical line with the painter's pen, in the middle of the pixel that holds `x`, so that thin
+/// lines and dashes are crisp.
+void drawDayLine(QPainter &painter, qreal x, qreal top, qreal bottom)
+{
+    const qreal middle = std::floor(x) + 0.5;
+    painter.drawLine(QPointF(middle, top), QPointF(middle, bottom));
+}
+
 // Dimming sets the same alpha on line, cross and a filled inside; an unfilled inside takes the
 // Raised colour undimmed. The own look gets the wider stroke, every other look the rival's.
 LineInk inkOf(const LineLook &look, bool isDimmed, const Tokens &tokens)
 {
     const auto ink = [&](Token token) {
-        QColor color = tokens[token];
-        if (isDimmed)
-            color.setAlphaF(float(dimmed));
-        return color;
+        return isDimmed ? fadedColor(tokens, token, dimmed) : tokens[token];
     };
     return {ink(look.token), ink(Token::Red),
             look.isFilled ? ink(look.token) : tokens[Token::Raised],
@@ -111,11 +140,13 @@
     QPen dot = stroke;
     dot.setWidthF(dotWidth);
     for (const QPolygonF &run : line.runs) {
-        painter.setPen(run.size() == 1 ? dot : stroke);
-        if (run.size() == 1)
+        if (run.size() == 1) {
+            painter.setPen(dot);
             painter.drawPoint(run.front());
-        else
+        } else {
+            painter.setPen(stroke);
             painter.drawPolyline(run);
+        }
     }
 }
 
@@ -277,31 +308,24 @@
 
 void paintChartGround(QPainter &painter, const RankChartGeometry &chart, const Tokens &tokens)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(painter, QPainter::Antialiasing);
     const QRectF &area = chart.plot.area;
     // Grid lines are rounded to whole pixels. Each mark gets a line per day from the top of the
-    // plot down to its own rect, at half-pixel x so that a one-pixel line stays crisp.
+    // plot down to its own rect.
     for (const qreal y : chart.grid)
         drawHorizontalHairline(painter, area.left(), area.right(), std::round(y),
                                tokens[Token::Hairline]);
-    QColor dayLine = tokens[Token::Secondary];
-    dayLine.setAlphaF(float(dayLineStrength));
-    painter.setPen(QPen(dayLine, 1));
+    painter.setPen(QPen(fadedColor(tokens, Token::Secondary, dayLineStrength), 1));
     for (const PlacedMark &mark : chart.marks) {
-        for (const qreal day : mark.days) {
-            const qreal x = std::floor(day) + 0.5;
-            painter.drawLine(QPointF(x, area.top()), QPointF(x, mark.rect.top()));
-        }
-    }
-    painter.restore();
+        for (const qreal day : mark.days)
+            drawDayLine(painter, day, area.top(), mark.rect.top());
+    }
 }
 
 void paintChartLines(QPainter &painter, const RankChartGeometry &chart, const Tokens &tokens,
                      std::optional<std::int64_t> emphasized)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(painter, QPainter::Antialiasing);
     // ownLine is the key the own line is compared with when a line is emphasized.
     const auto ink = [&](std::int64_t key, const LineLook &look) {
         return inkOf(look, emphasized && *emphasized != key, tokens);
@@ -310,17 +334,16 @@
     // all of them and its crosses come last.
     for (auto rival = chart.rivals.rbegin(); rival != chart.rivals.rend(); ++rival)
         paintLine(painter, rival->line, rival->look, ink(rival->key, rival->look));
-    paintLine(painter, chart.line, ownLook(), ink(ownLine, ownLook()));
-    paintCrosses(painter, chart.line, ink(ownLine, ownLook()));
-    painter.restore();
+    const LineInk own = ink(ownLine, ownLook());
+    paintLine(painter, chart.line, ownLook(), own);
+    paintCrosses(painter, chart.line, own);
 }
 
 void paintChartTexts(QPainter &painter, const RankChartGeometry &chart, const QFont &labels,
                      const Tokens &tokens)
 {
-    painter.save();
-    QColor veil = tokens[Token::Raised];
-    veil.setAlphaF(float(veilStrength));
+    const PaintScope scope(painter);
+    const QColor veil = fadedColor(tokens, Token::Raised, veilStrength);
     // Lines may cross words that stand among them.
     for (const RankChartLabel &label : chart.beginnings)
         painter.fillRect(label.rect, veil);
@@ -332,7 +355,6 @@
                              int(Qt::AlignCenter | Qt::TextSingleLine) | int(Qt::TextDontClip),
                              label.text);
     }
-    painter.restore();
 }
 
 void paintChosenDays(QPainter &painter, const RankChartGeometry &chart, qreal from, qreal to,
@@ -356,15 +378,15 @@
 void paintInspectedDay(QPainter &painter, const RankChartGeometry &chart,
                        const ComparedChart &compared, size_t day, const Tokens &tokens)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(painter, QPainter::Antialiasing);
     const RankPlot &plot = chart.plot;
-    // In the middle of a pixel, so that the dashes are crisp.
-    const qreal x = std::floor(plot.x(day)) + 0.5;
     QPen crosshair(tokens[Token::Secondary], crosshairWidth);
     crosshair.setDashPattern({3, 3});
     painter.setPen(crosshair);
-    painter.drawLine(QPointF(x, plot.area.top()), QPointF(x, plot.area.bottom()));
+    drawDayLine(painter, plot.x(day), plot.area.top(), plot.area.bottom());
+    // As large as the line's marks when the own line is alone, a fixed size when compared, and
+    // 2 larger than that, so that a mark stands out over the one it covers.
+    const qreal side = (chart.rivals.empty() ? chart.line.pointSide : comparedMarkSide) + 2;
     const std::vector<const ComparedLine *> lines = compared.shownLines();
     // In reverse of shownLines, so the first of them is drawn last, on top; lines without a point
     // on that day get no mark.
@@ -372,13 +394,9 @@
         const RankChartData &data = (*line)->data;
         if (!data.pointOf(day))
             continue;
-        // As large as the line's marks when the own line is alone, a fixed size when compared, and
-        // 2 larger than that, so that it stands out over the mark it covers.
-        const qreal side = chart.rivals.empty() ? chart.line.pointSide : comparedMarkSide;
         const QColor color = tokens[(*line)->look.token];
-        paintMark(painter, (*line)->look, plot.markOf(data, day), side + 2, color, color, 1);
-    }
-    painter.restore();
+        paintMark(painter, (*line)->look, plot.markOf(data, day), side, color, color, 1);
+    }
 }
 
 } // namespace veltrix
